When a shop's page stops running, the page shown in its place says that it stopped and offers a link to load it again, but never says which page it was. With several windows open, the user must guess. It should name the address in readable form, without any login data and shortened when very long. The reload link must keep working as it does.

The replacement page consists of a heading, a sentence about memory or an error, and, when `address.isValid()` holds, a paragraph with the reload link. The address goes into that page only as the `href` of the link, whose visible text is always 重新载入此页. So the code has the address at hand, but the user does not get to read it. Someone who comes back to a window and finds this page cannot tell from its text which article or order form stood there, and so cannot judge whether loading it again makes sense.

The obvious shortcut would be to print the string that the link already uses. That string is produced with `QUrl::FullyEncoded`, which suits an `href` but not a reader: a path segment 鞋 would appear as %E9%9E%8B. I therefore want a second form made with `toDisplayString`, whose default formatting keeps such characters readable. Passing `QUrl::RemoveUserInfo` leaves out a user name as well as a password, neither of which helps to recognise a page. I keep the query, because two articles may differ in nothing else. The link keeps its encoded address, since that one has to lead back to exactly the same page.

Queries can be long, so the readable form needs a limit. I choose 120 characters, counted as `QString` counts them, in UTF-16 units. Cutting at the end rather than in the middle keeps the host and the start of the path, which are probably what a user recognises first. An address of exactly 120 units stays whole. One of 300 units becomes its first 119 units and an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character ends up in the page. Even 120 characters without a space can be wider than a narrow view, so the paragraph allows a break at any character.

The shortening has to come before `toHtmlEscaped()`, because cutting escaped text could split an entity. Take an address ending in /artikel?nr=7&farbe=rot. At present it occurs once, inside the link, with its ampersand escaped as &amp;. With the new paragraph it also occurs as text after 地址：, escaped in the same way, and the browser shows the user a plain ampersand. An invalid address, such as an empty `QUrl`, still gives neither a link nor an address line, because both depend on the same condition.

The signature stays as it is, so callers need no change, but the returned HTML gains a paragraph whenever the address is valid. A test that compares the whole text would notice that, which still has to be checked. New tests should pin down that the `href` is unchanged, that a user name and password do not appear in the address line, that 120 units stay whole while 121 are cut, and that an empty address adds no line.

@@ -20,6 +20,23 @@
 // A load that the program started but that never began (no form to submit,
 // say) stops holding the dialogs back after this long.
 constexpr int leaveMs = 5000;
+
+// The page shown for an ended renderer names an address up to this length in
+// full; a shop's links can carry long queries.
+constexpr int shownAddressLength = 120;
+
+// The address as the user reads it: decoded, without user name and password,
+// and cut at the end when it is too long, as the host at its start tells most.
+QString shownAddress(const QUrl &address)
+{
+    const QString whole = address.toDisplayString(QUrl::RemoveUserInfo);
+    if (whole.size() <= shownAddressLength)
+        return whole;
+    int end = shownAddressLength - 1; // leaves room for the ellipsis
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    return whole.left(end) + u"…"_s;
+}
 
 // the engine asks "leave this page?" through the confirm dialog, in this text
 QString leaveQuestion()
@@ -142,10 +159,14 @@
     QString html = u"<!DOCTYPE html><html><head><meta charset='utf-8'><title>ZEP</title></head>"
                    "<body style='font-family:sans-serif;margin:2em'><h3>此页已停止运行。</h3>"
                    "<p>网页用尽了内存或出了错误，已被关闭。</p>"_s;
-    if (address.isValid())
+    if (address.isValid()) {
+        // to read: which page it was; the link keeps the exact address
+        html += u"<p style='word-break:break-all'>地址："_s
+                + shownAddress(address).toHtmlEscaped() + u"</p>"_s;
         html += u"<p><a id='reload' href=\""_s
                 + address.toString(QUrl::FullyEncoded).toHtmlEscaped()
                 + u"\">重新载入此页</a></p>"_s;
+    }
     return html + u"</body></html>"_s;
 }
 
